When a pad icon has a view but an empty bounding box, the key hint's measured width and painted width disagree. With an empty A icon, `paint` moves the B icon one gap to the right and returns a width larger than `getWidth` gives for the pad. With an empty B icon, both count a gap that separates nothing. Layouts reserve room from the measured width, so the two must agree. An icon whose box has no width should be passed over like one without a view: not painted, and taking neither room nor gap. Hints with two normal icons must look and measure as they do now.

The pad branch of `getWidth` and the icon loop of `paint` compute the same layout in two different ways. `getWidth` adds `kIconSpacing` before an icon when `width` is already above zero. `paint` adds `kIconSpacing` after every icon it draws and takes the last one off at the end. The two agree as long as each icon that has a view also has a positive width. The null checks in both loops pass over an icon that was not asked for or has no view, but neither loop looks at an empty box.

Such a box is possible by the contract of `View`: its `getBoundingAARect` returns the empty rectangle when there is no drawable. A drawable whose own bounds are empty would presumably lead to the same case. Whether the icons in the real catalogue ever reach it still has to be checked, but the layout code should not depend on that.

Take both keys, an icon scale of 1, x at 100, an empty A and a B 40 wide. Today `getWidth` stays at 0 after A, adds no gap, and returns 40. In `paint`, `left` goes from 100 to 108 after the empty A, so B is drawn at 108. `left` then ends at 156, and the function returns 156 - 100 - 8 = 48. The hint therefore starts 8 pixels too far right and extends past the width that was measured. If both icons are empty, `getWidth` returns 0 while `paint` returns 8 for a hint that occupies no space.

The reverse case is consistent but still wrong. With A 40 wide and B empty, both functions arrive at 48, because `getWidth` adds the gap as soon as `width` is above zero, whatever B measures. This matters to callers: the achievement popup takes its width from `getWidth`, and the confirm popup and the alert plate reserve room through `getRoom`. Copying the condition from `getWidth` into `paint` would therefore make the two agree, but it would keep a gap beside nothing.

I prefer to put the two decisions in two small file-local functions that both loops call. `iconWidthOf` gives the scaled width of an icon, and 0 for a null icon, for one without a view and for one with an empty box. `nextIconStart` gives the offset of the next icon from the hint's left end, which includes the gap only when something already stands before it. Both loops skip an icon whose width is not above zero and then advance `width` by the same expression. A further correction to the subtraction at the end of `paint` would leave two formulas that can drift apart again.

In `paint` I accumulate `width` from zero and derive `left` as `x` plus the offset, so the translation and the comment about the picture's origin stay valid. The returned value no longer comes from subtracting `x` from an absolute position. That also avoids a small float rounding difference that a fractional `x` could introduce between the painted and the measured width.

With the first example, the new loops skip A, draw B at 100 and return 40 from both functions. With A 40 wide and B empty, both return 40, and with two empty icons both return 0. Two icons 40 wide still give offsets 0 and 48, so they are drawn at 100 and 148 and the width is 88, as today. One visible consequence is that an icon with an empty box no longer gets its `paint` call. I accept that, because such a box gives neither a size nor an origin to place a picture by.

A test should compare the return value of `paint` with `getWidth` for the pad, with the A icon empty, the B icon empty and both empty, and should check that B lands exactly on `x` when A is empty. It should also pin the ordinary pair at 88 with a gap that is not scaled. The file's opening comment explains the equal widths by the order of the icons alone, so it has to name the shared functions as well.

@@ -3,7 +3,8 @@
  * The constructor reads the key names once and builds both icons, so later calls only choose among
  * them. paint asks for the device at each call, while getWidth takes it as an argument, so a
  * layout can measure a device that is not in use. Both go through the icons in the same order, A
- * before B, which keeps their widths equal.
+ * before B, and take each icon's width and start from the same two functions, which keeps their
+ * widths equal.
  */
 #include "framework/ui/KeyHints.h"
 
@@ -34,6 +35,20 @@
   char32_t text[kNameCapacity];
   texts->getTextInto(key, text, kNameCapacity);
   return text;
+}
+
+// The width an icon takes in a hint at the scale: 0 for a null icon, for one without a view and
+// for one whose box is empty. Such an icon is passed over, in the measure as in the drawing.
+float iconWidthOf(const DrawableLabel* icon, float scale) {
+  if (icon == nullptr || icon->getView() == nullptr) return 0.0f;
+  return icon->getView()->getBoundingAARect().getWidth() * scale;
+}
+
+// Where the next icon starts, from the hint's left end, after icons that take width together. The
+// gap goes only between icons and is not scaled: two icons 40 wide at scale 1 start at 0 and at
+// 40 + 8 = 48, and take 48 + 40 = 88.
+float nextIconStart(float width) {
+  return width > 0.0f ? width + KeyHints::kIconSpacing : 0.0f;
 }
 
 }  // namespace
@@ -86,14 +101,12 @@
   if (device != InputDevice::Pad) return 0.0f;
   float width = 0.0f;
   // A key that was not asked for gives a null entry, which the loop skips, as it does an icon
-  // without a view.
+  // without a view or with an empty box.
   for (const DrawableLabel* icon :
        {(keys & kEnter) != 0 ? m_padA.get() : nullptr, (keys & kEscape) != 0 ? m_padB.get() : nullptr}) {
-    if (icon == nullptr || icon->getView() == nullptr) continue;
-    // The gap goes only between icons and is not scaled: two icons 40 wide at scale 1 take 40 + 8
-    // + 40 = 88.
-    if (width > 0.0f) width += kIconSpacing;
-    width += icon->getView()->getBoundingAARect().getWidth() * m_iconScale;
+    const float iconWidth = iconWidthOf(icon, m_iconScale);
+    if (iconWidth <= 0.0f) continue;
+    width = nextIconStart(width) + iconWidth;
   }
   return width;
 }
@@ -117,10 +130,14 @@
     graphic->popState();
     return getWidth(keys, device);
   }
-  float left = x;
+  // Counted from the hint's left end, as getWidth counts it, so that x takes no part in the result.
+  float width = 0.0f;
   for (DrawableLabel* icon :
        {(keys & kEnter) != 0 ? m_padA.get() : nullptr, (keys & kEscape) != 0 ? m_padB.get() : nullptr}) {
-    if (icon == nullptr || icon->getView() == nullptr) continue;
+    const float iconWidth = iconWidthOf(icon, m_iconScale);
+    if (iconWidth <= 0.0f) continue;
+    const float start = nextIconStart(width);
+    const float left = x + start;
     const AARectangle box = icon->getView()->getBoundingAARect();
     graphic->pushState();
     graphic->translate(left, y, 0.0f);
@@ -130,11 +147,9 @@
     icon->setPosition2D(-box.x0, -(box.y0 + box.y1) / 2.0f);
     icon->paint(graphic);
     graphic->popState();
-    left += box.getWidth() * m_iconScale + kIconSpacing;
+    width = start + iconWidth;
   }
-  // Each icon drawn added a gap after it, so the last one is taken off: from x 100, two icons 40
-  // wide leave left at 196, and 196 - 100 - 8 = 88.
-  return left > x ? left - x - kIconSpacing : 0.0f;
+  return width;
 }
 
 }  // namespace Vesk
